The table render tests mostly say what a table draws, not where. The fact table's drawing is checked for its pen, header text and height only. Inherited rows are compared by text, and a long table's visible rows have no expected position. A misplaced row or frame would pass unnoticed in these tests. Please make them pin down the position of the frame, header and rows for both table kinds. Also cover several inherited keys on one table, removal of a relationship, and tables that are out of sight on each side or cut by the left or right edge. Keep the existing checks.

The checks here are uneven. The dimension layout test compares the header band, the frame and the header text with four worked-out coordinates each. The fact table test reads the recorded Rectangle but looks only at its pen, and then compares the height with 36. With the fact table at (10, 20), a frame recorded at (0, 0, 5, 5) with ThickPen would satisfy that test.

The same gap appears where rows are involved. The inherited-row test collects call.text from each DrawText entry and drops the coordinates. The column type test compares right edges and ignores the left, top and bottom ones. The export test compares fonts and bounds, but not the place of any text. The long-table test pushes only the string, so a correct choice of rows at wrong positions would go unnoticed.

Positions matter because the stored sizes and the drawn picture must agree. Relationship geometry reads a table's height, header height and width through TableFrame, so a table that draws outside those sizes would no longer match the ends attached to it. The useful check is therefore that the drawing fills exactly the box the table has stored, and that is a property both table kinds should share.

I want one function for that property, ExpectDrawnInPlace. It takes the table and the context, asks for exactly one Rectangle, and compares that frame with the area from the header's end to the table's bottom. It then compares the first text with the header band and walks down the remaining texts in steps of dc.cellHeight. Each row has to be inset by TextMargin on the left and right, and one more TextMargin below the last row has to reach the table's bottom edge.

The alternative is to write literal boxes in every test. That suits the dimension layout test and the fact table test, where the numbers explain the layout, so I keep literals there. In the loops over cases the number of rows varies, and literals would only repeat the arithmetic. A check derived from x, y, width, height and headerHeight cannot notice that a stored size is itself wrong, so the existing height comparisons have to stay next to it.

A worked example is the selected fact table at (10, 20) with one attribute. Today its test accepts any frame coordinates. With the header height of 18 and the height of 36, the frame has to be (10, 38, 120, 56), the header text (10, 20, 120, 38) and the row (13, 41, 117, 53). That test's name also promises dots, so I count four Ellipse calls there. Their exact places belong to the separate test of selected tables.

For the comparison itself I keep a plain vector of four integers, named Box, and build it with BoxOf. Rect would be the obvious type, but it declares no stream output, so a failed comparison would probably print raw bytes. A vector prints its numbers. BoxOf also removes the long spelling that names a, b, c and d of the same call on one line.

The column type test gets stronger through the same function. Its lambda currently compares each text's right edge with the table's width, subtracting TextMargin for rows, and then compares the right edge of the first Rectangle. Both comparisons are contained in the full boxes, because ExpectDrawnInPlace reads table.width as it is laid out at that moment. No check is lost when the loop goes, and the lambda still returns the texts in drawing order.

The context has to be handled with care where several draws share it. The test of empty tables draws a dimension and a fact into one RecordingDrawContext, so the second draw would leave two Rectangle entries in the list. Clearing dc.calls before each draw solves that, and the selected pen, brush and font survive the clearing. The pitch is 15 there, and taking it from dc.cellHeight makes the same function fit. For printing, cellHeight stays 12 while the print fonts have their own smaller height, which is exactly the pitch that test wants.

Inherited rows need a case with more than one key. InheritedKeys promises the order of the incoming list, and a case with a single relationship cannot show any order. I create the tables First and Second but connect Second before First, so the order of the tables and the order of the relationships differ. A fact then has to show second_id, first_id and own. A dimension with its own key has to show id, own, second_id and first_id.

Deleting the earlier relationship completes that case. The row of second_id has to disappear, the others keep their order, and the height shrinks by one row of 12. For the fact this means 60 and then 48, and for the dimension 72 and then 60. DrawnRowCount should equal the number of drawn texts without the header, so I compare it as well. It is meant to count what the drawing lists, which makes a disagreement between the two worth catching.

The out-of-sight test currently places one dimension at (5000, 5000), beyond both limits at once. A visibility test that compared only the right or only the bottom edge would still pass it. I keep that position and add one on each side, for both kinds. Two further positions, x = -60 and x = 950, let the left or right edge cut a table that is 110 wide. Such a table has to be drawn in full at its ordinary coordinates, because the context clips and the layout does not.

The long-table test needs the index of the first visible row in each case. In the second case the area runs from 3626 to 3645 and the strings are a299 and a300. Today only those two names are compared. With row 300 as the first one, a299 has to lie at (3, 3621, 107, 3633) and a300 at (3, 3633, 107, 3645). Rows that are skipped must still take up their space. ExpectDrawnInPlace does not fit here, since it assumes that the header and all rows are drawn.

One assumption deserves a note. None of the present checks fixes the top or left edge of a fact's frame or rows. LayoutTable takes any Table and returns one RowBox, so both kinds probably share the same placement, and the equal header height and height of empty tables of both kinds point the same way. The inherited-row test also erases the header text without first checking that any text was drawn, so I put an ASSERT_FALSE in front of it to turn that undefined case into a plain failure.

@@ -61,6 +61,59 @@
     table.primaryKey = table.FindAttribute(keyName);
 }
 
+// A table of either kind, for the tests that run the same steps on both.
+Table* AddTable(VorlanDoc& doc, bool fact, const std::string& name, int32_t x, int32_t y) {
+    if (fact) {
+        return AddFact(doc, name, x, y);
+    }
+    return AddDimension(doc, name, x, y);
+}
+
+// The edges of a recorded shape or text: left, top, right, bottom. A plain vector, so that a failed
+// comparison prints the numbers.
+using Box = std::vector<int32_t>;
+
+Box BoxOf(const DrawCall& call) {
+    return {call.a, call.b, call.c, call.d};
+}
+
+std::vector<std::string> Strings(const std::vector<DrawCall>& texts) {
+    std::vector<std::string> strings;
+    for (const DrawCall& call : texts) {
+        strings.push_back(call.text);
+    }
+    return strings;
+}
+
+// Checks that the one table recorded in dc fills exactly the box its stored sizes describe: the
+// header text in the header band, the frame from there to the bottom edge, and the rows stacked in
+// the frame without gaps. The sizes themselves are taken as they are, so a test that cares about
+// them compares them on its own. The table must have been drawn in full, and dc must hold the calls
+// of no other table.
+void ExpectDrawnInPlace(const Table& table, const RecordingDrawContext& dc) {
+    const int32_t right = table.x + table.width;
+    const int32_t bodyTop = table.y + table.headerHeight;
+    const int32_t bottom = table.y + table.height;
+
+    const auto frames = dc.Calls(DrawOp::Rectangle);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(BoxOf(frames[0]), (Box{table.x, bodyTop, right, bottom}));
+
+    const auto texts = Texts(dc);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(BoxOf(texts[0]), (Box{table.x, table.y, right, bodyTop}));
+    int32_t top = bodyTop + TextMargin;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].text);
+        EXPECT_EQ(BoxOf(texts[i]),
+                  (Box{table.x + TextMargin, top, right - TextMargin, top + dc.cellHeight}));
+        top += dc.cellHeight;
+    }
+    // The margin below the last row ends at the table's bottom edge, so the stored height counts
+    // exactly the rows that were drawn.
+    EXPECT_EQ(top + TextMargin, bottom);
+}
+
 TEST(TableRender, DimensionLayoutStoresHeightsAndDrawsRowsInOrder) {
     VorlanDoc doc;
     DimensionTable* t = AddDimension(doc, "Customer", 40, 30);
@@ -81,24 +134,21 @@
     ASSERT_EQ(fills.size(), 1u);
     // The white fill covers just the header band, from y 30 to 30 + 18 = 48, over the table's
     // width of 110 (40 to 150).
-    EXPECT_EQ((std::vector<int32_t>{fills[0].a, fills[0].b, fills[0].c, fills[0].d}),
-              (std::vector<int32_t>{40, 30, 150, 48}));
+    EXPECT_EQ(BoxOf(fills[0]), (Box{40, 30, 150, 48}));
     EXPECT_EQ(fills[0].color, kWhite);
 
     const auto rects = dc.Calls(DrawOp::Rectangle);
     ASSERT_EQ(rects.size(), 1u);
     // The frame starts where the header ends, at 48, and runs to the table's bottom edge, 30 + 60
     // = 90.
-    EXPECT_EQ((std::vector<int32_t>{rects[0].a, rects[0].b, rects[0].c, rects[0].d}),
-              (std::vector<int32_t>{40, 48, 150, 90}));
+    EXPECT_EQ(BoxOf(rects[0]), (Box{40, 48, 150, 90}));
     EXPECT_EQ(rects[0].pen, PenState::BlackPen);
     EXPECT_EQ(rects[0].brush, BrushState::WhiteBrush);
 
     const auto texts = Texts(dc);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0].text, "Customer");
-    EXPECT_EQ((std::vector<int32_t>{texts[0].a, texts[0].b, texts[0].c, texts[0].d}),
-              (std::vector<int32_t>{40, 30, 150, 48}));
+    EXPECT_EQ(BoxOf(texts[0]), (Box{40, 30, 150, 48}));
     EXPECT_EQ(texts[0].flags, TextFlag::SingleLine | TextFlag::Center | TextFlag::VCenter);
 
     const std::vector<std::string> rowTexts{"id (PK)", "name", "city"};
@@ -132,7 +182,11 @@
     ItemRenderer renderer(dc, false);
     LayOut(doc, dc);
     for (Table* t : tables) {
+        SCOPED_TRACE(t->name);
+        // Both tables draw into the same context, so the calls of the previous one are dropped.
+        dc.calls.clear();
         t->DrawItem(renderer);
+        ExpectDrawnInPlace(*t, dc);
         EXPECT_EQ(t->headerHeight, 21);
         // Without rows the 6 that pad the body remain, so a table of either kind is 27 high here.
         EXPECT_EQ(t->height, 21 + 6);
@@ -175,10 +229,7 @@
             }
             from = d;
         }
-        // Both branches are cast to Table* because the conditional operator needs one common type
-        // for the two table classes.
-        Table* to = c.toFact ? static_cast<Table*>(AddFact(doc, "Dst", 300, 0))
-                             : static_cast<Table*>(AddDimension(doc, "Dst", 300, 0));
+        Table* to = AddTable(doc, c.toFact, "Dst", 300, 0);
         to->AddAttributeNamed("own");
         CreateRelationship(doc, *from, *to, c.kind);
 
@@ -186,12 +237,11 @@
         ItemRenderer renderer(dc, false);
         LayOut(doc, dc);
         to->DrawItem(renderer);
-        std::vector<std::string> rows;
-        for (const DrawCall& call : Texts(dc)) {
-            rows.push_back(call.text);
-        }
+        ExpectDrawnInPlace(*to, dc);
+        std::vector<std::string> rows = Strings(Texts(dc));
         // Relies on the header being the first text drawn. Erasing from an empty vector is
-        // undefined, so the table must have drawn at least that one text.
+        // undefined, so the test stops here if there is no text at all.
+        ASSERT_FALSE(rows.empty());
         rows.erase(rows.begin());  // the header
         // A fact lists inherited keys first, a dimension after its own attributes.
         std::vector<std::string> expected{"own"};
@@ -207,6 +257,58 @@
     }
 }
 
+// Several keys can reach one table. Their rows keep the order in which the relationships were made,
+// and a deleted relationship takes its row with it.
+TEST(TableRender, InheritedRowsKeepTheOrderOfTheirRelationships) {
+    for (const bool fact : {true, false}) {
+        SCOPED_TRACE(fact ? "fact" : "dimension");
+        VorlanDoc doc;
+        DimensionTable* first = AddDimension(doc, "First", 0, 0);
+        SetKey(*first, "first_id");
+        DimensionTable* second = AddDimension(doc, "Second", 0, 200);
+        SetKey(*second, "second_id");
+
+        Table* to = nullptr;
+        std::vector<std::string> expected;
+        if (fact) {
+            to = AddFact(doc, "Dst", 300, 40);
+            expected = {"Dst fact table", "second_id (FK)", "first_id (FK)", "own"};
+        } else {
+            DimensionTable* d = AddDimension(doc, "Dst", 300, 40);
+            SetKey(*d, "id");
+            to = d;
+            expected = {"Dst", "id (PK)", "own", "second_id (FK)", "first_id (FK)"};
+        }
+        to->AddAttributeNamed("own");
+        // Connected in the opposite order to the tables' own, so that the rows show which of the
+        // two orders counts.
+        Relationship* fromSecond =
+            CreateRelationship(doc, *second, *to, RelationshipKind::OneToMany);
+        CreateRelationship(doc, *first, *to, RelationshipKind::OneToMany);
+
+        auto drawn = [&] {
+            RecordingDrawContext dc;
+            ItemRenderer renderer(dc, false);
+            LayOut(doc, dc);
+            to->DrawItem(renderer);
+            ExpectDrawnInPlace(*to, dc);
+            return Strings(Texts(dc));
+        };
+        EXPECT_EQ(drawn(), expected);
+        // The header is a text but not a row.
+        EXPECT_EQ(DrawnRowCount(*to), static_cast<int64_t>(expected.size()) - 1);
+        // Three rows make 18 + 36 + 6 = 60 for the fact, four make 72 for the dimension.
+        EXPECT_EQ(to->height, fact ? 60 : 72);
+
+        doc.DeleteItemById(fromSecond->id);
+        std::erase(expected, "second_id (FK)");
+        EXPECT_EQ(drawn(), expected);
+        EXPECT_EQ(DrawnRowCount(*to), static_cast<int64_t>(expected.size()) - 1);
+        // One row of 12 less.
+        EXPECT_EQ(to->height, fact ? 48 : 60);
+    }
+}
+
 TEST(TableRender, FactTableUsesThickPenHeaderSuffixAndDots) {
     VorlanDoc doc;
     FactTable* f = AddFact(doc, "Sales", 10, 20);
@@ -227,6 +329,15 @@
     // first test uses BlackPen.
     EXPECT_EQ(rects[0].pen, PenState::ThickPen);
     EXPECT_EQ(f->height, 36);
+    // The thicker pen does not move the frame: it starts below the header, at 20 + 18 = 38, and
+    // ends at the table's bottom edge, 20 + 36 = 56.
+    EXPECT_EQ(BoxOf(rects[0]), (Box{10, 38, 120, 56}));
+    EXPECT_EQ(BoxOf(texts[0]), (Box{10, 20, 120, 38}));
+    // The only row lies 3 inside the frame on every side.
+    EXPECT_EQ(texts[1].text, "amount");
+    EXPECT_EQ(BoxOf(texts[1]), (Box{13, 41, 117, 53}));
+    // One dot for each corner; a test of its own compares their places.
+    EXPECT_EQ(dc.Calls(DrawOp::Ellipse).size(), 4u);
 }
 
 // With column types shown, rows read "Name : type" where the attribute has one, inherited
@@ -248,23 +359,15 @@
     // LayOut is not used here because the metrics take a second value, 7, which it does not pass.
     doc.SetTextMetrics(std::make_shared<FixedTextMetrics>(dc.cellHeight, 7));
 
-    // Draws one table and returns its texts, checking right edges on the way. The calls are
-    // cleared first because dc is shared by all the draws of this test, and leftovers would be
-    // taken for this table's.
+    // Draws one table and returns its texts, checking on the way that frame, header and rows span
+    // the width the table has at that moment. The calls are cleared first because dc is shared by
+    // all the draws of this test, and leftovers would be taken for this table's.
     auto drawn = [&](const Table& table) {
         dc.calls.clear();
         ItemRenderer renderer(dc, false);
         table.DrawItem(renderer);
-        std::vector<std::string> texts;
-        for (const DrawCall& call : Texts(dc)) {
-            texts.push_back(call.text);
-            // The size is read after the push, so 1 means the header, which reaches the table's
-            // right edge. Rows stop TextMargin short of it.
-            EXPECT_EQ(call.c, table.x + table.width - (texts.size() == 1 ? 0 : TextMargin));
-        }
-        const auto rects = dc.Calls(DrawOp::Rectangle);
-        EXPECT_EQ(rects.at(0).c, table.x + table.width);
-        return texts;
+        ExpectDrawnInPlace(table, dc);
+        return Strings(Texts(dc));
     };
     doc.SetShowColumnTypes(true);
     // The width is compared before anything is drawn, so switching the types on must lay the
@@ -304,8 +407,7 @@
             {8, 18, 12, 22}, {118, 18, 122, 22}, {118, 54, 122, 58}, {8, 54, 12, 58}};
         ASSERT_EQ(dots.size(), expected.size());
         for (size_t i = 0; i < dots.size(); ++i) {
-            EXPECT_EQ((std::vector<int32_t>{dots[i].a, dots[i].b, dots[i].c, dots[i].d}),
-                      expected[i]);
+            EXPECT_EQ(BoxOf(dots[i]), expected[i]);
             EXPECT_EQ(dots[i].pen, PenState::BlackPen);
             EXPECT_EQ(dots[i].brush, BrushState::BlackBrush);
         }
@@ -342,6 +444,8 @@
     // The rows stay 12 apart; a pitch of 8 would break the match between the rows and the stored
     // height.
     EXPECT_EQ(texts[2].b - texts[1].b, 12);
+    // On paper the table fills the same box as on the screen.
+    ExpectDrawnInPlace(*d, dc);
 }
 
 TEST(TableRender, ExportDrawsInScreenFontsWithoutDotsAndWidensBounds) {
@@ -370,6 +474,8 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].font, SharedFont::NormalFont);
     EXPECT_EQ(texts[1].font, SharedFont::BoldFont);
+    // The picture is drawn at the table's canvas coordinates, the ones the bounds are made of.
+    ExpectDrawnInPlace(*d, dc);
     EXPECT_EQ(d->height, 36);
     // The bounds become the table's own box, 50 + 110 = 160 and 60 + 36 = 96, without any margin.
     EXPECT_EQ(bounds, (Rect{50, 60, 160, 96}));
@@ -403,25 +509,53 @@
     EXPECT_EQ(texts.back().d, body.d - 3);
 }
 
+// A table outside the visible area draws neither frame nor texts, on whichever side it lies. One
+// that the left or right edge cuts is drawn in full, at the coordinates it has anyway.
 TEST(TableRender, TablesOutOfSightAreLaidOutButNotDrawn) {
-    VorlanDoc doc;
-    DimensionTable* d = AddDimension(doc, "Far", 5000, 5000);
-    d->AddAttributeNamed("a");
-    RecordingDrawContext dc;
-    // Makes the context treat what lies outside the visible area as unseen. The table at 5000 is
-    // well past the limits of 1000 set here.
-    dc.clipToVisible = true;
-    dc.visibleRight = 1000;
-    dc.visibleBottom = 1000;
-    ItemRenderer renderer(dc, false);
-    LayOut(doc, dc);
-    d->DrawItem(renderer);
-    EXPECT_EQ(d->headerHeight, 18);
-    // The sizes are stored all the same, so code that reads them does not depend on the table
-    // having been in view.
-    EXPECT_EQ(d->height, 36);
-    EXPECT_TRUE(dc.Calls(DrawOp::Rectangle).empty());
-    EXPECT_TRUE(dc.Calls(DrawOp::DrawText).empty());
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        bool drawn;
+    };
+    // The visible area is 0 to 1000 both ways, and a table is 110 wide and 36 high.
+    const Case cases[] = {
+        {"right and below", 5000, 5000, false},
+        {"left", -5000, 100, false},
+        {"right", 5000, 100, false},
+        {"above", 100, -5000, false},
+        {"below", 100, 5000, false},
+        {"cut by the left edge", -60, 100, true},
+        {"cut by the right edge", 950, 100, true},
+    };
+    for (const bool fact : {true, false}) {
+        SCOPED_TRACE(fact ? "fact" : "dimension");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            VorlanDoc doc;
+            Table* t = AddTable(doc, fact, "Far", c.x, c.y);
+            t->AddAttributeNamed("a");
+            RecordingDrawContext dc;
+            // Makes the context treat what lies outside the visible area as unseen. Its left and
+            // top limits stay at 0.
+            dc.clipToVisible = true;
+            dc.visibleRight = 1000;
+            dc.visibleBottom = 1000;
+            ItemRenderer renderer(dc, false);
+            LayOut(doc, dc);
+            t->DrawItem(renderer);
+            // The sizes are stored in every case, so code that reads them does not depend on the
+            // table having been in view.
+            EXPECT_EQ(t->headerHeight, 18);
+            EXPECT_EQ(t->height, 36);
+            if (c.drawn) {
+                ExpectDrawnInPlace(*t, dc);
+                EXPECT_EQ(Texts(dc).size(), 2u);
+            } else {
+                EXPECT_TRUE(dc.Calls(DrawOp::Rectangle).empty());
+                EXPECT_TRUE(dc.Calls(DrawOp::DrawText).empty());
+            }
+        }
+    }
 }
 
 // A table much taller than the output draws exactly the rows that reach it, wherever the
@@ -438,16 +572,18 @@
     // Rows start at y 21, 12 apart: the key first, then a0..a499, a501..a999.
     struct Case {
         int32_t top, bottom;
+        // Which row of the table the first of the drawn ones is; unused when none is drawn.
+        int32_t firstRow;
         std::vector<std::string> rows;
     };
     // Row r covers y 21 + 12r to 33 + 12r. In the second case the area is 3626 to 3645: row 300
     // (a299) ends at 3633 and is cut, row 301 (a300) ends at 3645, and row 302 starts exactly at
     // the limit and is left out. The last case starts at 12031, below the table's end at 12024.
     const Case cases[] = {
-        {0, 40, {"a500 (PK)", "a0"}},
-        {21 + 12 * 300 + 5, 21 + 12 * 302, {"a299", "a300"}},
-        {21 + 12 * 999, 30000, {"a999"}},
-        {21 + 12 * 1000 + 10, 30000, {}},
+        {0, 40, 0, {"a500 (PK)", "a0"}},
+        {21 + 12 * 300 + 5, 21 + 12 * 302, 300, {"a299", "a300"}},
+        {21 + 12 * 999, 30000, 999, {"a999"}},
+        {21 + 12 * 1000 + 10, 30000, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
@@ -465,6 +601,10 @@
             // The header is skipped because it is in sight in the first case but not in the later
             // ones.
             if (text.text != "Long") {
+                // The rows left out above still take up their 12 each, so a drawn row stands where
+                // it would in the whole table.
+                const int32_t top = 21 + 12 * (c.firstRow + static_cast<int32_t>(rows.size()));
+                EXPECT_EQ(BoxOf(text), (Box{TextMargin, top, TableWidth - TextMargin, top + 12}));
                 rows.push_back(text.text);
             }
         }
